The guide's hourly wait after a failed refresh does not survive a restart: a program started again minutes later asks the same source at once. The schedule also trusts stored times that lie far ahead of the clock. After the clock is set back, a failed refresh can wait much longer than an hour, and a guide imported under a clock running a year fast is not refreshed for over a year. The wait after a failed import should hold across restarts, and times that a corrected clock makes impossible should not block refreshing. A refresh interrupted by stopping the program should still be tried at the next start.

RefreshIfDue makes its decision from two times. One is retryAt_, a member that is set to now + kRetrySeconds when a refresh fails. The other is the import time, which comes from the store through kGuideImportedAt. Both are compared with now in a way that assumes the process keeps running and the clock only moves forward. Neither assumption is safe for a program that runs for months on somebody's PC.

The first weakness is that retryAt_ lives only in memory. It starts at 0 in a new GuideRefresh, so after a restart the test now < retryAt_ is false. The last successful import is still old, so the schedule finds the refresh due and asks the source again. The hour's wait exists to leave a failing server alone, and a program that is restarted several times in a row defeats it completely.

Take a failure at 1,800,000,000 with an import time of 1,799,700,000. The present code sets retryAt_ to 1,800,003,600. If the program is started again at 1,800,000,300, retryAt_ is 0, the import is more than 83 hours old, and the source is asked a second time after five minutes. With the next try kept in the store, the new process reads 1,800,003,600 and returns before it asks for the lineup.

The store is the natural place for this value. The import time and the refresh minute are already facts there, and FactNumber already turns a missing, empty or damaged value into a fallback. A separate fact named guide_refresh_retry_at leaves the existing facts as they are, and a database without it gives 0, which means no wait. A settings file would split the schedule's state over two places for no benefit.

I keep retryAt_ as well as the fact. If SetFact fails, for instance because the database cannot be written, the running program must still wait its hour, and the member guarantees that. The member also serves the empty lineup, which is a different kind of failure. No server was asked in that case, and the user may enable channels and start the program again, so storing that wait would only delay a refresh that now happens at the next start. It therefore stays in memory only, as it does today.

A stop needs the same care. RefreshGuide receives &stop_, so closing the program during a download ends the import with a result whose imported is false. If I stored that as a failure, the next start would wait up to an hour for no reason, whereas today it tries at once. So the next try is kept only when the import succeeded or stop_.Asked() is false. A real failure that coincides with a stop is then not kept either, which costs one early try and is the better way to be wrong. The value of retryAt_ itself is still set in every case, as now.

The second weakness is a clock that is set back. The test now < retryAt_ has no upper limit, so a wait that was meant to last an hour grows by however far the clock moved. In the example above, suppose the clock goes back a day at 1,800,000,300, so that now is 1,799,913,900. The present code in the same process waits another 89,700 seconds, almost 25 hours. Keeping the value in the store without any check would make this worse, because a restart would no longer clear it.

A bound solves this without any record of clock changes. A next try is never set more than kRetrySeconds ahead of the look that sets it, so one that lies further ahead than that must come from before the clock moved. PutOff therefore returns true only while now < retryAt and retryAt <= now + kRetrySeconds. For the clock that was set back, the upper limit is 1,799,917,500, which is below 1,800,003,600, so the wait is ignored. The import is then still more than 59 hours old and the refresh goes ahead. On an ordinary restart the limit is 1,800,003,900 and the wait stands. At the moment of failure itself retryAt equals the limit, so that comparison has to include equality.

The import time has the same problem on a larger scale. NextGuideRefresh gives the first chosen minute at least 12 hours after the import, so an import stamped a year ahead is due in a year. With now at 1,800,000,000 and an import time of 1,831,536,000, the present code returns at every look until the clock passes that date, and neither a restart nor the minutely look helps. RefreshDue treats such a time as due at once, and a successful import should then replace it with a sensible one.

I do not want every import time in the future to count as due, though. A clock that is corrected by a few seconds right after an import, or by an hour or two because of a wrong zone, would trigger a second download of a guide that is perfectly fresh. A tolerance of one day, kClockSlackSeconds, absorbs such corrections. Within it the normal schedule applies, and the refresh comes at most a day later than it would from a correct import time. Past it, 1,831,536,000 is compared with 1,800,086,400 and the refresh is due.

There is one cost I accept. A PC that boots with a clock far in the past, before the network corrects it, sees its import time as far ahead and may refresh once too early. If that try fails, its next try is an hour after a time in the past, so it has expired by the time the clock is right. An extra download now and then is much cheaper than a guide that silently runs empty. NextGuideRefresh itself stays as it is, since tests pin its results across daylight saving changes and the new check concerns the clock, which it does not take as an argument.

A success has to clear the stored value. KeepRetry writes an empty text for 0, which FactNumber reads as the fallback, and it compares with the stored text first so that a daily refresh without a preceding failure writes nothing extra. A manual import after a failure leaves the stored try behind, but that is harmless: the new import time is not due for at least 12 hours, and the stored try expires within the hour.

RefreshIfDue is private, so tests have to go through Start with a database of their own. The lineup source makes a good probe, because it is asked for only once a refresh is due. One test should let a refresh fail on a missing file, create a second GuideRefresh on the same database and expect that its lineup is not asked for. It should then store a next try several hours ahead and expect the opposite.

Two more cases are worth pinning: an import time two days ahead is refreshed at once while one an hour ahead is not, and an empty lineup leaves no next try in the store. Any existing test that reuses a database after a failed refresh and expects a fresh object to try again immediately would have to be checked, since that is exactly the behaviour that changes. The description at the top also has to change, because it speaks of retryAt_ as the only record of a failure.

@@ -1,9 +1,12 @@
 /*
  * Schedules the daily re-import of the guide from its remembered source. A worker thread calls
  * RefreshIfDue once at start and then once a minute until stopped. Each call opens the store,
- * reads the source and last import time kept as facts, and compares now with NextGuideRefresh at
- * this installation's kept random minute. A failure or an empty lineup sets retryAt_ an hour
- * ahead; a success clears it, so the next due time is then derived from the new import time.
+ * reads the source, last import time and next try kept as facts, and compares now with
+ * NextGuideRefresh at this installation's kept random minute. A failure or an empty lineup sets
+ * retryAt_ an hour ahead; a failed import also keeps that time in the store, so that a program
+ * started again waits for it too. A success clears both, so the next due time is then derived from
+ * the new import time. Times too far ahead of now are left over from a clock since set back, and
+ * do not hold a refresh off.
  */
 #include "guide/guide_refresh.h"
 
@@ -21,6 +24,12 @@
 // sooner.
 constexpr int64_t kLeastGapSeconds = 12 * 3600;
 constexpr int64_t kRetrySeconds = 3600;
+// The fact that keeps the next try after a failed import (UTC seconds); empty or missing when
+// there is none to wait for.
+const std::string kRefreshRetryAt = "guide_refresh_retry_at";
+// How far ahead of the clock an import time may lie and still be believed. Small corrections of
+// the clock, or a wrong zone put right, stay within it and cause no second download.
+constexpr int64_t kClockSlackSeconds = 24 * 3600;
 constexpr int kLookMs = 60 * 1000;
 // How long Stop waits before logging and then waiting without limit.
 constexpr int kStopLimitMs = 2000;
@@ -36,6 +45,18 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() ? number : fallback;
 }
 
+// Keeps the next try in the store for a program started again before it; 0 forgets a kept one.
+void KeepRetry(GuideStore& store, int64_t retryAt)
+{
+    const std::string text = retryAt == 0 ? std::string() : std::to_string(retryAt);
+    // Most refreshes follow a success and have nothing to forget, so they write nothing.
+    if (store.Fact(kRefreshRetryAt) == text)
+        return;
+    // When it cannot be saved, the running program still waits by its own retryAt_.
+    if (!store.SetFact(kRefreshRetryAt, text))
+        Log("The guide's next try cannot be kept: " + store.Error());
+}
+
 // The local time of day's minute on the day of fields, in UTC seconds.
 int64_t AtMinute(std::tm fields, int minuteOfDay)
 {
@@ -46,6 +67,24 @@
     // time across a change.
     fields.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&fields));
+}
+
+// Whether a next try at retryAt still holds the refresh off at now. It is never set more than
+// kRetrySeconds ahead, so one further ahead was set before the clock was set back and is ignored,
+// e.g. a failure at 20:00 does not hold until 21:00 once the clock says 20:05 of the day before.
+bool PutOff(int64_t retryAt, int64_t now)
+{
+    return now < retryAt && retryAt <= now + kRetrySeconds;
+}
+
+// Whether a guide imported at imported is to be refreshed at now.
+bool RefreshDue(int64_t imported, int minuteOfDay, int64_t now)
+{
+    // An import time this far ahead was taken from a wrong clock. Scheduling from it could leave
+    // the guide to run out, so it is refreshed at once, which gives it a new import time.
+    if (imported > now + kClockSlackSeconds)
+        return true;
+    return now >= NextGuideRefresh(imported, minuteOfDay);
 }
 
 } // namespace
@@ -127,16 +166,20 @@
         return;
     }
     const std::string source = store->Fact(kGuideSource);
-    // A guide never imported has no source; after a failure, retryAt_ holds the schedule off for
-    // an hour.
-    if (source.empty() || now < retryAt_)
+    // A guide never imported has no source. After a failure the next try holds the schedule off
+    // for an hour: the kept one covers a program started again since, and retryAt_ covers what the
+    // store was not given or could not save.
+    const int64_t keptRetryAt = FactNumber(*store, kRefreshRetryAt, 0);
+    if (source.empty() || PutOff(retryAt_, now) || PutOff(keptRetryAt, now))
         return;
     const int64_t imported = FactNumber(*store, kGuideImportedAt, 0);
-    if (now < NextGuideRefresh(imported, GuideRefreshMinute(*store)))
+    if (!RefreshDue(imported, GuideRefreshMinute(*store), now))
         return;
     // Without the lineup every channel would lose its automatic match.
     const std::vector<LineupChannel> lineup = lineup_();
-    // An empty lineup counts as a failure and is retried in an hour, not at the next minute.
+    // An empty lineup counts as a failure and is retried in an hour, not at the next minute. The
+    // source was not asked, so this is not kept in the store: a program started again with
+    // channels enabled need not wait.
     if (lineup.empty()) {
         Log("The guide is not refreshed now: no channel of the lineup is enabled, or it could not be asked for.");
         retryAt_ = now + kRetrySeconds;
@@ -146,4 +189,8 @@
     const GuideImportResult result = RefreshGuide(*store, lineup, &stop_);
     // 0 lets the next look fall back to the schedule from the new import time.
     retryAt_ = result.imported ? 0 : now + kRetrySeconds;
+    // An import ended by a stop says nothing about the source, so its next try is not kept and the
+    // next start of the program can refresh at once.
+    if (result.imported || !stop_.Asked())
+        KeepRetry(*store, retryAt_);
 }
